Opening a character device by its bare name, such as NUL, CON or A:PRN, depends on the drive's current directory when that directory is not the root. If the diskette drive is empty, or the directory has disappeared from the host, the call fails or raises a critical error, although no file is involved and the path names no directory. In the root the same names already work without a disk. A device named without a directory or wildcards should resolve on any existing drive. Paths that spell out a directory should behave as they do now.

DOS programs use NUL, CON and PRN as names that are always there, whatever the current directory is. The resolver only half honours this. `DeviceInRoot` decides whether a device can be returned without a look at the disk, and its test is that the parsed path has exactly one component. That count is taken after parsing, and the parse has already put the drive's current directory in front of a relative name. So the test really asks where the program currently stands, not what it wrote.

Take drive A: as the current drive with current directory `\WORK`, no diskette in it, and the text `NUL`. The parse gives the components `WORK` and `NUL`, so `p.components.size() == 1` is false. In `ResolvePath`, `rootDevice` is therefore false and `DriveError` is asked to require a disk, which gives error 15h, drive not ready. In `ResolveForCall` the path goes past the device check and reaches `CheckDiskAccess`, so the program gets a critical error for opening the null device. With `\` as the current directory, the same text gives the device at once.

The second way to hit this involves no diskette. Say C: is in `\WORK\SUB`, somebody deletes that folder on the host, and the program opens `PRN`. The path reaches `Locate`, which drops the last component and needs the remaining directory to exist. That lookup probably ends in path not found, error 3. Nothing in the name `PRN` mentions a directory, so this failure has no reason a user could see.

The missing information is the text itself, so the decision has to look at it. If the text holds neither `\` nor `/`, it names no directory, and whatever directory the parse added is irrelevant to a device. A drive letter does not change that: `A:PRN` names a drive but no directory, and in the root it is already accepted without a disk. I will put this test in `WithoutDirectory` and combine it with the existing one-component test in `DeviceWithoutDisk`. The one-component test has to stay, because `\CON`, or `..\CON` from a first-level directory, contains a separator and still ends in the root.

One alternative is to let `Locate` ignore a failed directory lookup whenever a device is named. That would also accept `NONE\CON` with no `NONE` directory, while the contract of `ResolvePath` says the directory before a device must exist. It would also come too late for the empty diskette drive, since both the disk check and the critical error happen before `Locate` runs. Dropping the current directory inside the parse is no better, because the full DOS path in the result would change from `A:\WORK\NUL` to `A:\NUL`. Deciding before the disk checks avoids both problems.

Wildcards need some care. Devices are recognised by the name part alone, so a text like `CON.*` is probably both a device and a pattern. `Locate` treats a pattern as something whose directory must exist, and a search may rely on that. I will therefore require `!p.wildcard` for the new case, so a pattern in a subdirectory keeps its present route. A one-component path keeps its present route too, because that test comes first and does not consider wildcards.

Both callers need the same answer, and today they get it in a roundabout way: `ResolveForCall` calls `ResolvePath`, which parses the text a second time, and `ResolvePath` fills in the device result by hand. I will give them a shared `DeviceFound`, built on `FromParsed`, which copies the drive, the DOS path and the components just as `Locate` does. `NamesDevice` likewise replaces the condition that `DeviceInRoot` and `Locate` each spell out, so the rule that a directory call never means a device stands in one place.

The drive letter must still be real. `ResolvePath` keeps calling `DriveError` before it returns the device, only without requiring a disk, and `ResolveForCall` keeps its `DriveExists` check ahead of the device test. `Q:NUL` on a machine without a Q: still gives invalid drive.

One field differs for a caller. A bare device in a subdirectory probably carries the directory's host path in `host` today; it will be empty, as it already is for a device in the root. Since a device has no host file, and callers must already cope with the root case, I expect no trouble, but the users of `host` still have to be checked. I also need to confirm that a drive keeps its current directory when its diskette is taken out. If it is reset, the deleted folder remains as the plain way to reach the fault.

A test should enter a subdirectory, remove its host folder, and check that `NUL` resolves with error 0 and `DeviceId::Nul`, with the DOS path still including the subdirectory. It should do the same through `ResolveForCall` on an empty diskette drive and check that no critical error is raised. To guard the limits, a device behind a written directory that does not exist must still give error 3, and a bare device on a missing drive must still give 0Fh.

@@ -27,10 +27,26 @@
   return DeviceId::None;
 }
 
-// Whether a path names a device that needs no look at the disk: the device
-// in the root, where no directory has to be found first.
-bool DeviceInRoot(const DosPath& p, PathUse use) {
-  return use != PathUse::Directory && p.device != NamedDevice::None && p.components.size() == 1;
+// Whether the final component stands for a device; in a directory call it
+// never does.
+bool NamesDevice(const DosPath& p, PathUse use) {
+  return use != PathUse::Directory && p.device != NamedDevice::None;
+}
+
+// Whether the text names no directory, only an entry and perhaps a drive. The
+// directory in the parsed path is then just the drive's current one.
+bool WithoutDirectory(const std::string& dosPath) {
+  return dosPath.find_first_of("\\/") == std::string::npos;
+}
+
+// Whether a path names a device that needs no look at the disk: a device in
+// the root, or one written without a directory, which is there whatever the
+// current directory is and even when that is gone. A pattern outside the root
+// still needs its directory.
+bool DeviceWithoutDisk(const DosPath& p, const std::string& dosPath, PathUse use) {
+  if (!NamesDevice(p, use)) return false;
+  if (p.components.size() == 1) return true;
+  return !p.wildcard && WithoutDirectory(dosPath);
 }
 
 // The parsed path's drive checks: the letter exists and, for host access, holds a disk.
@@ -40,19 +56,31 @@
   return 0;
 }
 
-// The host part of resolution for a parsed path on a drive with a disk.
-ResolvedPath Locate(const DosPath& p, PathUse use) {
+// A result with what the parse alone tells: the drive and the full DOS path.
+ResolvedPath FromParsed(const DosPath& p) {
   ResolvedPath res;
   res.drive = p.drive;
   res.dosPath = p.text();
   res.components = p.components;
+  return res;
+}
+
+// The result for a device that needs no look at the disk; it has no host path.
+ResolvedPath DeviceFound(const DosPath& p) {
+  ResolvedPath res = FromParsed(p);
+  res.device = DeviceIdOf(p.device);
+  return res;
+}
+
+// The host part of resolution for a parsed path on a drive with a disk.
+ResolvedPath Locate(const DosPath& p, PathUse use) {
+  ResolvedPath res = FromParsed(p);
   const std::optional<HostDrive> drive = HostDriveOf(p.drive);
   if (!drive) {
     res.error = kErrPathNotFound;
     return res;
   }
-  const bool device = use != PathUse::Directory && p.device != NamedDevice::None;
-  if (device || p.wildcard) {
+  if (NamesDevice(p, use) || p.wildcard) {
     // Only the directory that holds the device or the pattern has to exist.
     std::vector<std::string> parent = p.components;
     if (!parent.empty()) parent.pop_back();
@@ -129,16 +157,9 @@
 ResolvedPath ResolvePath(const std::string& dosPath, PathUse use, bool allowWildcards) {
   const DosPath p = ParsePath(dosPath, use, allowWildcards);
   if (p.error != NameError::None) return Failed(uint16_t(p.error), p.drive);
-  const bool rootDevice = DeviceInRoot(p, use);
-  if (uint16_t e = DriveError(p, !rootDevice)) return Failed(e, p.drive);
-  if (rootDevice) {
-    ResolvedPath res;
-    res.drive = p.drive;
-    res.dosPath = p.text();
-    res.components = p.components;
-    res.device = DeviceIdOf(p.device);
-    return res;
-  }
+  const bool withoutDisk = DeviceWithoutDisk(p, dosPath, use);
+  if (uint16_t e = DriveError(p, !withoutDisk)) return Failed(e, p.drive);
+  if (withoutDisk) return DeviceFound(p);
   return Locate(p, use);
 }
 
@@ -148,7 +169,7 @@
   const DosPath p = ParsePath(dosPath, use, allowWildcards);
   if (p.error != NameError::None) return Failed(uint16_t(p.error), p.drive);
   if (!DriveExists(p.drive)) return Failed(kErrInvalidDrive, p.drive);
-  if (DeviceInRoot(p, use)) return ResolvePath(dosPath, use, allowWildcards);
+  if (DeviceWithoutDisk(p, dosPath, use)) return DeviceFound(p);
   const uint16_t check = CheckDiskAccess(p.drive, access, area);
   if (check == kAccessIgnored) {
     *ignored = true;
